Several LibrarySelection tests say that an operation changes nothing, but they check only part of what the selection shows. After a failed choice, the failure test looks at the name, the library, its first record and the number of rows, so a lost description or a list with other rows would go unnoticed. Please make the failure, declined-choice, null-node and empty-search tests compare the library, name, tree, description and listed names before and after. Also cover a damaged material library, a failed first choice, and choosing again after a failure, including one at start-up.

The failure test promises in its name that a library which cannot be read changes nothing. What it verifies afterwards is narrower: `currentName()` is still 线路定额, `library()` is still the same pointer, the first record reached through the tree is 人工挖坑, and `rows().size()` is 2. The description is not read at all, the captions are not compared, and the rows are only counted.

That leaves room for real regressions. Suppose a failed choice cleared the description but kept the two rows. Under the present lines the case 坏文件 gives the right name, the same pointer and a count of 2, so it passes. Once the description from before the choice is compared with the one after it, the same case fails on that field. The same holds for a list that comes back with two different rows: the count of 2 cannot tell, whereas comparing the names 人工挖坑 and 人工挖沟 can.

The same weakness appears in two smaller places. The null-node step claims that nothing changes and then checks a count of 2. The empty-search step claims that an empty text does nothing and also checks a count of 2. In all of these places the test says "unchanged" and measures four properties at most. The need is therefore one notion of what a selection shows, used wherever the claim is made.

I can either add the missing assertions at each place or record the state before the step and compare it afterwards. Repeating five assertions in each test invites the gap that exists now, because someone forgets one of them. A small `View` struct in the fixture, filled by `viewOf()` and compared by `expectView()`, keeps the list of properties in one spot, so a property added there later is compared in every test that uses it.

I compare field by field with `EXPECT_EQ` and do not give `View` an equality operator. A single comparison of two structs would only report that they differ, and gtest would have no useful way to print them. With separate expectations the failing field names itself and shows both values. The step goes into a `SCOPED_TRACE`, because `expectView()` can run more than once in one test and the line inside the helper would not tell which call failed.

The library is held by address. The failure test already keeps a pointer to show that the very same object stays in place and not an equal one read afresh, and the view has to keep that strength. The rows are held by the name each one shows, which is enough to notice missing, extra or reordered rows in these libraries. Comparing every field of every row would pull in detail that belongs to the test of the copies.

No existing check should get weaker. In the failure test the explicit name, the first record and the count of 2 stay, since they pin literal values that a before-and-after comparison cannot supply: a selection that was already wrong before the step would compare equal to itself. Only the separate pointer comparison goes, because `expectView()` makes the same comparison through `before.library`.

The failure test can also say more about its two messages. `ScriptedWindowQuestions` records whether each entry was a question, so the first entry can be required to be one and the second not. After that I make the same choice again with a second yes. If the failed name were remembered as the one shown, the second call would return without asking, and the log would hold two entries instead of four. With four entries, the third and fourth texts must equal the first and second, because neither the library shown nor the one asked for has changed.

Material libraries deserve the same check. The fixture provides 坏装材, a file cut in half, and the start-up cases already expect a message beginning with 装材库文件[ for its code HZ. I run the failing choice twice, once while a node's rows are listed and once while the rows of a search for 线 are listed. The list can be filled in either way, and neither kind should be lost. For the question I assert only that it is one, since its wording for this kind is not something the existing checks establish.

A failed first choice is a separate situation, because no library is in place and so there is nothing to ask about. For each of the four names that cannot be opened I choose twice on a new selection and expect two identical messages, no question, and still no library, name, tree or rows. Then 线路定额 has to open without a further entry in the log. If the selection kept 缺文件 as its current name, the second attempt would be turned down silently and the count of two messages would catch it.

The declined choice gets its own test with a section selected beforehand, so that there is a description and a list to lose. Choosing the library already shown belongs beside it: both calls return false, but only the declined one asks. The existing test of the question keeps its flow. After the accepted choice I check there that the two questions had the same text and that both answers were used. I then decline a choice in the other direction, whose question has to name 第二定额 as the library to close and 线路定额 as the one to open.

The start-up cases already explain, in the comment above the last check, that a name left behind by a failed load would block a second try, but the check only tests that the name is empty. I let each case follow through by choosing the sound library of its kind. For the code 未知 with the norm kind, that choice must return true and leave the single earlier message alone in the log. For XL the library is already shown, so the same call must return false. One expectation, `!c.loaded`, covers both outcomes.

For the empty search I take the view after the narrowing to ABC线夹 and abcd导线, and run the empty text both over the whole library and within the shown rows. Either way those two names must remain, and the name, tree and description with them. The later steps of that test rely on the narrowed list, and since nothing changes they start from the same state as today.

Everything new uses calls that the tests already make on `LibrarySelection`, together with `questionCount()` and `answersLeft()` from the scripted questions. The tests that use `answersLeft()` expect zero at the end, so an answer that was never asked for also shows up. The one assumption I make is that `library()` and `description()` can be called on a const selection, as `tree()` and `rows()` already are in the fixture's helpers. They are plain getters, so this is probably so, and compiling settles it.

@@ -43,6 +43,29 @@
         return section.section->Ade.at(0)->demc;
     }
 
+    // What a selection shows at one moment, to be compared after a step that must change nothing.
+    // The library is held by address, so one that was read again counts as another library even
+    // when its records are equal.
+    struct View {
+        const CVordDoc* library = nullptr;
+        std::string name;
+        std::vector<std::string> tree;
+        std::string description;
+        std::vector<std::string> rows;
+    };
+    static View viewOf(const LibrarySelection& s) {
+        return {s.library(), std::string(s.currentName()), captions(s.tree()), std::string(s.description()), names(s)};
+    }
+    // Compares field by field, so that a failure tells which part changed; `step` tells after what.
+    static void expectView(const LibrarySelection& s, const View& before, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(s.library(), before.library);
+        EXPECT_EQ(s.currentName(), before.name);
+        EXPECT_EQ(captions(s.tree()), before.tree);
+        EXPECT_EQ(s.description(), before.description);
+        EXPECT_EQ(names(s), before.rows);
+    }
+
     // Lives in the fixture, so it outlives the selections that the tests build on it. Its messages
     // add up over a test, which is why some tests clear it before the step they check.
     ScriptedWindowQuestions questions;
@@ -82,10 +105,9 @@
         SCOPED_TRACE(c.name);
         LibrarySelection norms(LibraryKind::Norm, questions);
         ASSERT_TRUE(norms.openDefault("XL"));
-        // The pointer is kept to show that a failed choice leaves the very same library object in
-        // place, not a freshly read equal one.
-        const CVordDoc* shown = norms.library();
+        // With a section selected there are a description and a list that a failure could lose.
         norms.selectNode(&norms.tree()[0].children[0]);
+        const View before = viewOf(norms);
         questions.shown.clear();
         // Agrees to close the current library. Without this yes the choice would end at the
         // question and the file would not be tried.
@@ -96,14 +118,86 @@
         // The first message is the question about closing the current library, the second is the
         // failure itself.
         ASSERT_EQ(questions.shown.size(), 2u);
+        EXPECT_TRUE(questions.shown[0].question);
+        EXPECT_FALSE(questions.shown[1].question);
         EXPECT_EQ(questions.shown[1].text.substr(0, c.message.size()), c.message);
         EXPECT_EQ(norms.currentName(), "线路定额");
-        EXPECT_EQ(norms.library(), shown);
+        expectView(norms, before, "after the failure");
         // Goes through the tree again after the failure, so the nodes must still lead to the
         // records of the library that stayed.
         EXPECT_EQ(firstName(norms), "人工挖坑");
         EXPECT_EQ(norms.rows().size(), 2u) << "the list stays";
-    }
+
+        // The name that failed is not taken for the one shown: the same choice asks and fails again.
+        questions.answer(true);
+        EXPECT_FALSE(norms.choose(c.name));
+        ASSERT_EQ(questions.shown.size(), 4u);
+        EXPECT_EQ(questions.shown[2].text, questions.shown[0].text);
+        EXPECT_EQ(questions.shown[3].text, questions.shown[1].text);
+        EXPECT_EQ(questions.answersLeft(), 0u);
+        expectView(norms, before, "after the second failure");
+    }
+}
+
+TEST_F(LibrarySelectionTest, AMaterialLibraryThatCannotBeReadChangesNothing) {
+    LibrarySelection materials(LibraryKind::Material, questions);
+    ASSERT_TRUE(materials.openDefault("ZC"));
+    questions.answers({true, true});
+
+    // The list is filled by a node first and by a search afterwards; a failure keeps either.
+    materials.selectNode(&materials.tree().at(0).children.at(0));
+    const View listed = viewOf(materials);
+    EXPECT_EQ(listed.rows, (std::vector<std::string>{"abc螺栓", "ABC线夹", "Abc垫片"}));
+    EXPECT_FALSE(materials.choose("坏装材"));
+    expectView(materials, listed, "the rows of a node");
+
+    materials.search("线", false);
+    const View found = viewOf(materials);
+    EXPECT_EQ(found.rows, (std::vector<std::string>{"ABC线夹", "abcd导线"}));
+    EXPECT_FALSE(materials.choose("坏装材"));
+    expectView(materials, found, "the rows of a search");
+
+    // Each choice gives a question and then the failure.
+    ASSERT_EQ(questions.shown.size(), 4u);
+    EXPECT_EQ(questions.questionCount(), 2);
+    EXPECT_EQ(questions.shown[1].text.rfind("装材库文件[", 0), 0u) << questions.shown[1].text;
+    EXPECT_EQ(questions.shown[3].text, questions.shown[1].text);
+}
+
+TEST_F(LibrarySelectionTest, AFailedFirstChoiceCanBeMadeAgain) {
+    for (const char* name : {"缺文件", "坏文件", "无路径", "不在列表中"}) {
+        SCOPED_TRACE(name);
+        questions.shown.clear();
+        LibrarySelection norms(LibraryKind::Norm, questions);
+        EXPECT_FALSE(norms.choose(name));
+        EXPECT_FALSE(norms.choose(name));
+        // Nothing is shown, so nothing is asked, and the second try reports the failure anew.
+        ASSERT_EQ(questions.shown.size(), 2u);
+        EXPECT_EQ(questions.questionCount(), 0);
+        EXPECT_EQ(questions.shown[1].text, questions.shown[0].text);
+        EXPECT_EQ(norms.library(), nullptr);
+        EXPECT_TRUE(norms.currentName().empty());
+        EXPECT_TRUE(norms.tree().empty());
+        EXPECT_TRUE(norms.rows().empty());
+
+        EXPECT_TRUE(norms.choose("线路定额"));
+        EXPECT_EQ(questions.shown.size(), 2u) << "a good library opens without a word";
+        EXPECT_EQ(firstName(norms), "人工挖坑");
+    }
+}
+
+TEST_F(LibrarySelectionTest, AChoiceTurnedDownChangesNothing) {
+    LibrarySelection norms(LibraryKind::Norm, questions);
+    ASSERT_TRUE(norms.openDefault("XL"));
+    norms.selectNode(&norms.tree().at(0).children.at(0));
+    const View before = viewOf(norms);
+    EXPECT_FALSE(norms.choose("线路定额"));
+    EXPECT_TRUE(questions.shown.empty());
+    expectView(norms, before, "the library shown chosen again");
+    questions.answer(false);
+    EXPECT_FALSE(norms.choose("第二定额"));
+    EXPECT_EQ(questions.shown.size(), 1u) << "the question and no message";
+    expectView(norms, before, "the question declined");
 }
 
 TEST_F(LibrarySelectionTest, ChoosingAnotherLibraryAsksFirst) {
@@ -125,6 +219,18 @@
     EXPECT_EQ(norms.currentName(), "第二定额");
     EXPECT_EQ(firstName(norms), "机械挖坑");
     EXPECT_TRUE(norms.rows().empty());
+    // The same question came twice, and no message came with it.
+    ASSERT_EQ(questions.shown.size(), 2u);
+    EXPECT_EQ(questions.shown[1].text, questions.shown[0].text);
+    EXPECT_EQ(questions.answersLeft(), 0u);
+
+    // On the way back the question names the library now shown as the one to close.
+    questions.answer(false);
+    EXPECT_FALSE(norms.choose("线路定额"));
+    ASSERT_EQ(questions.shown.size(), 3u);
+    EXPECT_EQ(questions.shown[2].text,
+              "装载定额库：\n\n真的要关闭当前定额库[第二定额]\n\n而重新打开定额库[线路定额]吗？");
+    EXPECT_EQ(norms.currentName(), "第二定额");
 }
 
 TEST_F(LibrarySelectionTest, StartUpMessages) {
@@ -160,6 +266,12 @@
         // choose() turns down the name already shown, so a name left behind by a failed load would
         // block a second try.
         EXPECT_EQ(s.currentName().empty(), !c.loaded) << "a library that did not load can be picked again";
+        // The sound library of the kind opens by name after a failed start, without a question. In
+        // the cases that loaded, it is the one already shown and is turned down.
+        const char* sound = c.kind == LibraryKind::Norm ? "线路定额" : "线路装材";
+        EXPECT_EQ(s.choose(sound), !c.loaded);
+        EXPECT_EQ(s.currentName(), sound);
+        EXPECT_EQ(questions.shown.size(), c.message ? 1u : 0u);
     }
 }
 
@@ -193,7 +305,9 @@
     // Two rows are listed, so index 2 is the first one past the end and gives null.
     EXPECT_EQ(norms.row(2), nullptr);
 
+    const View before = viewOf(norms);
     norms.selectNode(nullptr);
+    expectView(norms, before, "no node");
     EXPECT_EQ(norms.rows().size(), 2u) << "no node: nothing changes";
     // A chapter lists no rows even though its section has two: rows are not gathered from the
     // nodes below.
@@ -278,8 +392,12 @@
     // “线”.
     materials.search("线", true);
     EXPECT_EQ(names(materials), (std::vector<std::string>{"ABC线夹", "abcd导线"}));
+    const View narrowed = viewOf(materials);
     materials.search("", false);
     EXPECT_EQ(materials.rows().size(), 2u) << "an empty text does nothing";
+    expectView(materials, narrowed, "an empty text over the whole library");
+    materials.search("", true);
+    expectView(materials, narrowed, "an empty text within the rows shown");
     // The library does have a 螺栓 row, but the narrowed list no longer does, so the result is
     // empty. The same text with false goes back to the whole library and finds it.
     materials.search("螺栓", true);
